The check of security answers by group flags runs seven codes but looks at the error cell once, after the last of them. A failure there does not say which code disturbed the cell, and a wrong answer appears only as a bare number. Failures in this table of codes should name the code, say in words what the answers mean, and name the status left behind.

The test sets the error cell to 77, calls `nl_security` for seven codes in a loop, and compares the cell with 77 once the loop is over. The answers are checked per code, with `c.code` as the message, so a wrong answer can be traced to its code. The cell cannot: one comparison stands for seven calls. If it fails, the reader gets a number and the text "the error cell is kept", then has to step through the loop to find the call responsible. A later call may also have overwritten what an earlier one left.

Suppose the call for "NONE", the code without a row, left -2 in the cell. Under the present lines every answer could still be right, and the only failure would report -2 against 77 without mentioning "NONE". With the check inside the loop, the failure reads "code NONE: the error cell is kept, now MISSING", because `fw::status_name` gives MISSING for -2. I set the cell back to 77 before each call. Otherwise one disturbed cell would also fail "NN2", which comes after "NONE", and blame a call that did nothing wrong.

The answers have a similar, smaller problem. They are the codes 0 to 3, and 2 and 3 are easy to confuse: 2 allows enquiry only, 3 allows posting only. If "YN" answered 3, the present output would be 3 against 2 and the text "YN". With a small function that puts an answer into words, the message becomes "code YN: got 3 (posting only), expected 2 (enquiry only)". A number outside 0 to 3 still needs a readable text, so the function falls back to the number followed by "(unknown answer)". I keep the comparison itself on the integers, so the words only explain a failure and never decide one.

A `SCOPED_TRACE` with the code would name the call as well, but it would not explain the answer or the status, and those are what the reader needs next. I also read the cell into a local variable straight after the call, before any assertion runs. The value compared and the status named in the message are then the same one, whatever building a failure message for the answer might do to the cell.

No check gets weaker. The cell is still compared with 77, now after each of the seven calls instead of once at the end, and the expected answers are the same. The declared contract of `nl_security` is that it keeps the error cell, which holds for a single call as much as for a series, so the stricter form should pass with the program as it stands. The checks of `nl_security_refuses` that follow do not depend on the cell and need no change.

@@ -114,6 +114,21 @@
   return row;
 }
 
+// An answer of nl_security in words, for the messages of failed checks.
+std::string SecurityAnswerText(int answer) {
+  switch (answer) {
+    case 0:
+      return "0 (neither enquiry nor posting)";
+    case 1:
+      return "1 (open)";
+    case 2:
+      return "2 (enquiry only)";
+    case 3:
+      return "3 (posting only)";
+  }
+  return std::to_string(answer) + " (unknown answer)";
+}
+
 TEST_F(NlServicesTest, SecurityAnswersByTheGroupsFlags) {
   tptest::ScopedSettingsEnv group("TALLYPORT_GROUP", "ACC");
   Put(kCesec, SecurityRow("ACC", "YY", "y", "y"));
@@ -132,9 +147,17 @@
     int answer;
   } cases[] = {{"YY", 1}, {"NN", 0}, {"YN", 2}, {"NY", 3}, {"ODD", 1}, {"NONE", 1},  // no row: open
                {"NN2", 1}};  // another group's row does not count
-  *fw::Geterrcode() = 77;
-  for (const auto& c : cases) EXPECT_EQ(nl_security(c.code), c.answer) << c.code;
-  EXPECT_EQ(*fw::Geterrcode(), 77) << "the error cell is kept";
+  for (const auto& c : cases) {
+    // The cell is set afresh for each code, so a call that disturbs it is named and does not fail
+    // the codes after it.
+    *fw::Geterrcode() = 77;
+    const int answer = nl_security(c.code);
+    const int status = *fw::Geterrcode();
+    EXPECT_EQ(answer, c.answer) << "code " << c.code << ": got " << SecurityAnswerText(answer)
+                                << ", expected " << SecurityAnswerText(c.answer);
+    EXPECT_EQ(status, 77) << "code " << c.code << ": the error cell is kept, now "
+                          << fw::status_name(status);
+  }
   EXPECT_TRUE(nl_security_refuses(0));
   // Refusal is about posting: 2 allows enquiry only and is refused, while 3 allows posting and
   // passes.
